The catalogue tests do not follow the unions inside the message bodies. The full round trip tries two fixed variants, so the third and later members of a larger union are not reached there. The version, truncation and damage tests build their content from the first selector value alone. A reader bug in another union member could therefore pass these tests. Make these tests take the number of variants from the message definitions, so that a selector value added there gets tested without touching the tests. A failure should also say which message and variant it concerns.

The tests in this file are meant to be driven by the catalogue, so that a new message is covered without a new test. That works for the list of messages, but not for what a message can contain. A body may hold a union whose member is chosen by an earlier selector field, and FilledBody takes a variant argument to decide which member gets filled. Today that argument is written by hand in each test.

EveryBodyRoundTripsFullAndEmpty loops over the variants 0 and 1. The version test, both truncation tests and the damage test pass a literal 0. MessageFiller picks the selector as selectors[m_variant % n], where n is the length of the union's kSelectors table, so variant 0 is always the first entry and variant 1 the second. Any entry from the third on is out of reach.

Take a union with three selector values. The round trip fills the members of the first two and leaves the third alone, and the truncation tests cut only bodies that carry the first. If the third member's fields were read in a way that did not match how they are written, the round trip would stay green. Damage could turn a selector byte into another valid value by chance, but that is luck and not coverage.

The simplest remedy would be a larger fixed number, say four variants everywhere. It has the same flaw as the two in use now: it is a guess that a longer table can outgrow, and nothing would fail when that happens. It would also repeat identical work for bodies that have no union at all, because the variant affects the filler only through the selector.

The definitions already hold the right number. FieldVisitor::pick hands the visitor's onSelector the table and its length, and GsBody::visit accepts any visitor. So I can write a small visitor, SelectorCounter, that walks a body and remembers the largest table it meets. It needs the same set of actions as MessageFiller, but its number, string and raw byte actions do nothing.

Two details of that visitor matter. A selector can sit inside a counted array or an optional member, and a freshly constructed body probably has all counts at zero, so a passive walk would step over those elements. The visitor therefore sets each count to one, which is within the capacity of any array and is also what marks an optional member as present. It also has to write the selector, because pick passes that value on to the union's own walk straight afterwards.

One walk is not always enough, since a union member can contain another union. VariantCount therefore starts with a limit of one and raises it while it walks. Suppose an outer union has two selector values and its second member holds a union with four. The walk for variant 0 raises the limit to two, the walk for variant 1 enters the second member and raises it to four, and the loop then finishes variants 2 and 3. The limit can only grow to the length of an existing table, so the loop ends.

This does not give every pairing of nested selectors. In that example the same variant number steers both levels, so variants 1 and 3 reach the second outer member with nested entries 1 and 3, while entries 0 and 2 fall on variants that choose the first outer member. Covering the product would need a variant per level, which MessageFiller does not offer. For unions that are not nested, each table entry is reached, and I state the limit in the comment at VariantCount.

For a body without a selector, VariantCount returns 1. The round trip then fills it once per fill level where it now does so twice, and no check is lost, because variants 0 and 1 give such a body the same bytes from the same seed. With a table of two values the count is 2 and the round trip does exactly what it does today. With three values it is 3, and variant 2 fills the member that selectors[2] chooses.

In the four tests that use a literal 0, adding a nested loop would indent each whole test one level deeper for no gain. VariantsOfTheCatalogue returns a flat list of message and variant pairs instead, and a structured binding gives the loop body the same info name it uses now. The protocol headers already use if constexpr, so C++17 is available. The round trip already has a variant loop, so there I only replace its fixed pair of values with the computed limit.

The expected results carry over to the added variants. Any strict prefix of a validly packed body decodes correctly up to the point where bytes run out, so ErrShortRead remains the only right answer whichever member is selected. In the version test the filler and the reader both walk at the same version, so fields that this version does not send stay zero on both sides. A message newer than the version still packs to nothing.

The damage test needs a little more thought, since its random generator runs on from one case to the next. More cases mean that bodies after the first union receive different damage than they do now. The assertions do not depend on particular bytes: they ask for a result of at most zero and a used size within the input. The seed remains 1234, so a failure is still repeatable, and the comment has to mention variants as well as messages.

Failure output matters more once a message runs several times. The version and truncation traces name the body but not the variant, so I add it. The damage test needs a trace with both, because its two expectations would otherwise print only numbers. The remark in the round trip that both variants do the same work at count 0 also has to change, as there may now be one variant or several.

The cost is some running time, mostly in the truncation tests, which repeat their cuts for each variant. The full capacity test already limits itself to about fifty cuts per body, so it grows only with the number of selector values. What I would watch in review is the counter itself: if it returned 1 for a body with a union, the tests would pass with less coverage. An assertion that a particular message has several variants would guard against that, but which message to name still has to be checked against the definitions.

@@ -1,8 +1,9 @@
 /*
  * Runs over the catalogue of message ids and puts each message that has a body through the same
  * checks: round trips at different fill levels and versions, truncated input and randomly damaged
- * input. BodiesOfTheCatalogue supplies the list, FilledBody produces content, PackBody turns it
- * into bytes and a fresh NewBody receives them. Because the tests are driven by the catalogue, a
+ * input. BodiesOfTheCatalogue supplies the list, VariantCount says how many variants the unions of
+ * a body call for, FilledBody produces content, PackBody turns it into bytes and a fresh NewBody
+ * receives them. Because the tests are driven by the catalogue, a
  * message added there is covered without a new test, apart from the literal ids and totals in the
  * first one.
  */
@@ -60,6 +61,74 @@
     // union before construct; a body created another way could differ in bytes no field owns.
     // Bytes beyond the member's size are ignored.
     return std::memcmp(&a, &b, GsBody::BodySize(cmd)) == 0;
+}
+
+// Finds the longest selector table among the unions of a structure. It sets every array count to
+// one and marks optional members as present, so that unions inside them are met as well.
+class SelectorCounter : public FieldVisitor<SelectorCounter>
+{
+public:
+    explicit SelectorCounter(unsigned variant) : m_variant(variant) {}
+
+    // Stays 1 when the walk meets no union.
+    unsigned longest() const { return m_longest; }
+
+    template <class T>
+    void onNum(T&)
+    {}
+    void onStr(char*, size_t) {}
+    void onRaw(uint8_t*, uint32_t) {}
+
+    template <class C>
+    bool onCount(C& count, size_t)
+    {
+        count = C(1);
+        return true;
+    }
+
+    // Chooses as MessageFiller does, so both enter the same member for a variant.
+    template <class Sel>
+    void onSelector(Sel& selector, const uint64_t* selectors, size_t n)
+    {
+        selector = Sel(selectors[m_variant % n]);
+        m_longest = std::max(m_longest, unsigned(n));
+    }
+
+private:
+    unsigned m_variant;
+    unsigned m_longest = 1;
+};
+
+// Number of filler variants for the body of cmd: 1 without a union, otherwise the length of its
+// longest selector table. A union inside a union member shows up only once that member is chosen,
+// so the limit can rise during the loop. Nested unions share the variant number, which means that
+// not every pairing of their selectors occurs.
+unsigned VariantCount(uint16_t cmd)
+{
+    auto body = NewBody(cmd);
+    unsigned count = 1;
+    for (unsigned variant = 0; variant < count; ++variant) {
+        SelectorCounter counter(variant);
+        body->visit(cmd, counter, 0);
+        count = std::max(count, counter.longest());
+    }
+    return count;
+}
+
+struct BodyVariant
+{
+    const MsgInfo* info;
+    unsigned variant;
+};
+
+// Every body of the catalogue, once for each of its variants.
+std::vector<BodyVariant> VariantsOfTheCatalogue()
+{
+    std::vector<BodyVariant> all;
+    for (const MsgInfo* info : BodiesOfTheCatalogue())
+        for (unsigned variant = 0, count = VariantCount(info->wCmd); variant < count; ++variant)
+            all.push_back({info, variant});
+    return all;
 }
 
 } // namespace
@@ -112,8 +181,8 @@
 TEST(MsgCatalogue, EveryBodyRoundTripsFullAndEmpty)
 {
     for (const MsgInfo* info : BodiesOfTheCatalogue()) {
-        for (unsigned variant : {0u, 1u}) {
-            // Count 0 takes a body that is only constructed, without the filler, so both variants
+        for (unsigned variant = 0, variants = VariantCount(info->wCmd); variant < variants; ++variant) {
+            // Count 0 takes a body that is only constructed, without the filler, so all variants
             // do the same work there. SIZE_MAX sets no limit of its own, which leaves the arrays'
             // capacities as the bound.
             for (size_t maxCount : {size_t(0), size_t(3), SIZE_MAX}) {
@@ -140,10 +209,11 @@
 
 TEST(MsgCatalogue, EveryBodyRoundTripsAtEveryVersion)
 {
-    for (const MsgInfo* info : BodiesOfTheCatalogue()) {
+    for (const auto& [info, variant] : VariantsOfTheCatalogue()) {
         for (unsigned version = 1; version <= kProtoVersion; ++version) {
-            SCOPED_TRACE(std::string(info->szBody) + " version " + std::to_string(version));
-            auto body = FilledBody(info->wCmd, 11, 2, 0, version);
+            SCOPED_TRACE(std::string(info->szBody) + " variant " + std::to_string(variant) + " version " +
+                         std::to_string(version));
+            auto body = FilledBody(info->wCmd, 11, 2, variant, version);
             std::vector<uint8_t> bytes = PackBody(*body, info->wCmd, version);
             // A message newer than the version packs to nothing: 224 exists since version 8, so
             // versions 1 to 7 give no bytes. Unpacking that empty input must still return 0.
@@ -161,9 +231,9 @@
 
 TEST(MsgCatalogue, TruncatedBodiesFailCleanly)
 {
-    for (const MsgInfo* info : BodiesOfTheCatalogue()) {
-        SCOPED_TRACE(info->szBody);
-        auto body = FilledBody(info->wCmd, 5, 2, 0, 0);
+    for (const auto& [info, variant] : VariantsOfTheCatalogue()) {
+        SCOPED_TRACE(std::string(info->szBody) + " variant " + std::to_string(variant));
+        auto body = FilledBody(info->wCmd, 5, 2, variant, 0);
         std::vector<uint8_t> bytes = PackBody(*body, info->wCmd, 0);
         // Without bytes the loop below would not run and the test would pass without checking
         // anything.
@@ -181,9 +251,9 @@
 
 TEST(MsgCatalogue, TruncatedFullCapacityBodiesFailCleanly)
 {
-    for (const MsgInfo* info : BodiesOfTheCatalogue()) {
-        SCOPED_TRACE(info->szBody);
-        auto body = FilledBody(info->wCmd, 6, SIZE_MAX, 0, 0);
+    for (const auto& [info, variant] : VariantsOfTheCatalogue()) {
+        SCOPED_TRACE(std::string(info->szBody) + " variant " + std::to_string(variant));
+        auto body = FilledBody(info->wCmd, 6, SIZE_MAX, variant, 0);
         std::vector<uint8_t> bytes = PackBody(*body, info->wCmd, 0);
         // About fifty cuts are spread over the body, since trying each prefix of a large one costs
         // time that grows with the square of its size. A body of 1000 bytes is cut every 20; one
@@ -202,11 +272,12 @@
 // the sanitizers catch any stray access.
 TEST(MsgCatalogue, DamagedBodiesNeverReadOrWriteOutOfBounds)
 {
-    // A fixed seed makes a failure repeatable. The generator runs on through all messages, so
-    // adding one changes the damage done to those after it.
+    // A fixed seed makes a failure repeatable. The generator runs on through all messages and
+    // their variants, so adding one of either changes the damage done to those after it.
     std::mt19937 rng(1234);
-    for (const MsgInfo* info : BodiesOfTheCatalogue()) {
-        auto body = FilledBody(info->wCmd, 8, 3, 0, 0);
+    for (const auto& [info, variant] : VariantsOfTheCatalogue()) {
+        SCOPED_TRACE(std::string(info->szBody) + " variant " + std::to_string(variant));
+        auto body = FilledBody(info->wCmd, 8, 3, variant, 0);
         std::vector<uint8_t> bytes = PackBody(*body, info->wCmd, 0);
         for (int round = 0; round < 40; ++round) {
             std::vector<uint8_t> damaged = bytes;
